Two of the plain console tests are harder to read and maintain than they need to be. The prompt test spells out the same prompt text again and again, and the screen model test rebuilds the 85-letter name and the start of the track name for each expectation. The latter test also opens with the whole definition of its page sink. State those texts once per test and let the screen test start with its own subject. The output after the page change should also be checked in full, not just by its ending. No existing check may be weakened.

The prompt test passes "Press <enter> to continue..." to waitForEnter and then types that text three more times in the expected output, twice followed by the "Redo from start" line. Its last check repeats the tail of the prompt, "continue...", as part of an ends_with argument. Whoever changes the prompt has to change all of these together, and a reader has to compare the literals to see that they are the same text. What the test is about, two refused answers and then an accepted one, is not obvious from the expectation.

The screen model test has the same problem with its inputs. The name is std::string(85, 'n') in the row that is written and again in the stream expectation, while the page expectations build 80 and 5 letters separately. Nothing but the comment says that 80 and 5 are the two parts of the 85. The first ten characters of track.displayName are also cut out and converted twice. In addition, the body starts with the local Pages struct, so the page-copying loop has to be read before the console under test appears.

In the prompt test I give the prompt a name, build one refused round from it, and build the expected text as refused + refused + prompt. For the answers "one, two", "\"quoted\" tail" and "fine", the present literal holds three prompts with a redo line after the first and the second. The composed string holds exactly the same characters, so the first comparison keeps its meaning. waitForEnter takes a std::string_view, so a std::string can be passed to it directly.

With the full expected text at hand, the last check can be an equality. Today it accepts any output that ends in "continue...\r\nnext page\r\n". Suppose the console sent its earlier prompts a second time before the page change: the ending would still match and the test would pass. Comparing with prompts + "\r\nnext page\r\n" rejects that. The equality should hold for the present console, because the output has just been compared in full, the memory stream only appends to it, and the existing ending already fixes what follows the last prompt. The second clearScreen is still covered, since an extra line end would put an empty line before "next page".

In the screen test I name the name and the start of the track name once, and derive the two wrapped parts with longName.substr(0, 80) and longName.substr(80). For 85 letters these give 80 and 5 letters, the same values as now. The second row is still expected to begin with 5 letters, 17 spaces and 10 characters of the track name, which makes the 32 characters that the check takes from the page. The stream expectation stays the whole name, a line end, 22 spaces and the same ten characters.

The page sink moves to namespace scope beside the fixture as KeptPages, with its loop and its noexcept override as they are. I considered making it a fixture member, but the fixture's own console is built without a page sink, so every test would carry an object that most of them probably never use. The screen test still declares its own pages object before the console that holds a pointer to it, so the sink outlives that console as it does today.

I leave the 17 and the 22 as separate numbers. They describe two different layouts: on the display the track name follows the five wrapped letters, whereas in the stream it goes on a line of its own. Deriving one from the other would hide the difference that this test exists to show. I also keep "Redo from start" as a literal, even though the console header has a redoFromStart constant, because a test that used the constant would accept any accidental change to that wording.

This is test code only, so nothing in the console changes. What has to be pinned down is what these tests already pin down: three prompts with two redo lines, one line end at the page change, the wrapped name on the kept page, and the separate stream layout. The stricter final comparison is the one difference in what they accept.

@@ -15,6 +15,18 @@
 
 namespace torvelin {
 namespace {
+
+// Keeps every saved page as its rows of text, from the top down to the cursor's row.
+struct KeptPages final : PageSink {
+  std::vector<std::vector<std::string>> shown;
+
+  void savePage(const ScreenModel& screen) noexcept override {
+    std::vector<std::string> rows;
+    // Screen rows count from 1, so row 1 lands at index 0 of the kept page.
+    for (int row = 1; row <= screen.row(); ++row) rows.push_back(screen.rowText(row));
+    shown.push_back(rows);
+  }
+};
 
 // The streams are declared before the console because members are built in that order and the
 // console is constructed from them.
@@ -48,49 +60,41 @@
   // The first answer is refused for its comma and the second for text after the closing quote, so
   // three prompts are expected.
   streams.inputLines = {"one, two", "\"quoted\" tail", "fine"};
-  console.waitForEnter("Press <enter> to continue...");
-  EXPECT_EQ(
-      "Press <enter> to continue...\r\nRedo from start\r\n"
-      "Press <enter> to continue...\r\nRedo from start\r\n"
-      "Press <enter> to continue...",
-      streams.output);
+  const std::string prompt = "Press <enter> to continue...";
+  const std::string refused = prompt + "\r\nRedo from start\r\n";
+  const std::string prompts = refused + refused + prompt;
+  console.waitForEnter(prompt);
+  EXPECT_EQ(prompts, streams.output);
   console.clearScreen();
   console.clearScreen();  // nothing begun: no second line end
   console.writeScreenLine("next page");
   console.restoreDisplay();
   // The first clearScreen ends the prompt's line; a line end from the second would put an empty
   // line here and break the match.
-  EXPECT_TRUE(streams.output.ends_with("continue...\r\nnext page\r\n"));
+  EXPECT_EQ(prompts + "\r\nnext page\r\n", streams.output);
 }
 
 // The screen the display would show, for the pages: prompts with their
 // repeats, and rows laid out where the display wraps the name, while the
 // text stream keeps its own layout.
 TEST_F(PlainConsoleTest, KeepsTheScreenAsTheDisplayShowsItAndAPageAtEveryPrompt) {
-  struct Pages final : PageSink {
-    std::vector<std::vector<std::string>> shown;
-    void savePage(const ScreenModel& screen) noexcept override {
-      std::vector<std::string> rows;
-      // Screen rows count from 1, so row 1 lands at index 0 of the kept page.
-      for (int row = 1; row <= screen.row(); ++row) rows.push_back(screen.rowText(row));
-      shown.push_back(rows);
-    }
-  } pages;
+  KeptPages pages;
   PlainConsole keeping(streams, PlainConsole::Display::Text, nullptr, &pages);
   keeping.prepareScreen();
   const TrackEntry& track = trackTable()[0];
+  const std::string trackStart(track.displayName.substr(0, 10));
   // The display wraps 85 letters as 80 and 5, and the track name then starts after column 22 of
   // the second row.
-  keeping.writeScreenRow({std::string(85, 'n'), &track, "31123"});
+  const std::string longName(85, 'n');
+  keeping.writeScreenRow({longName, &track, "31123"});
   streams.inputLines = {"a,b", ""};
   keeping.waitForEnter("P:");
   keeping.writeStopText("*Break*");
 
   // The refused answer "a,b" brings a second prompt, and each prompt keeps one page.
   ASSERT_EQ(2u, pages.shown.size());
-  EXPECT_EQ(std::string(80, 'n'), pages.shown[0][0]);
-  EXPECT_EQ(std::string(5, 'n') + std::string(17, ' ') + std::string(track.displayName.substr(0, 10)),
-            pages.shown[0][1].substr(0, 32));
+  EXPECT_EQ(longName.substr(0, 80), pages.shown[0][0]);
+  EXPECT_EQ(longName.substr(80) + std::string(17, ' ') + trackStart, pages.shown[0][1].substr(0, 32));
   EXPECT_EQ("P:", pages.shown[0][2]);
   EXPECT_EQ((std::vector<std::string>{"Redo from start", "P:"}),
             std::vector<std::string>(pages.shown[1].begin() + 3, pages.shown[1].end()));
@@ -102,8 +106,7 @@
   EXPECT_EQ(15, keeping.screen().cell(5, 1).colour);
   // The stream counts the name as the log does: past column 22, so the
   // rest of the row goes on a line of its own.
-  EXPECT_TRUE(streams.output.starts_with(std::string(85, 'n') + "\r\n" + std::string(22, ' ') +
-                                         std::string(track.displayName.substr(0, 10))))
+  EXPECT_TRUE(streams.output.starts_with(longName + "\r\n" + std::string(22, ' ') + trackStart))
       << streams.output;
   keeping.clearScreen();
   EXPECT_EQ("", keeping.screen().rowText(1));
